By its own description, most of the plane suite works on the plane z = 0 with its normal along +z, where a point's z coordinate decides its side and its distance. On such a plane, a helper that mixes up axes, picks the wrong box corner or mishandles d can still give the right answer.

Please cover a plane that is tilted against all three axes and misses the origin: building it from three points, the side test, box classification, line crossing and the snapped distance. The existing checks should stay as they are.

The opening comment of the test file says it plainly: most tests start from ground(), the plane z = 0 with its normal along +z, so each expected side or distance can be read straight off a point's z coordinate. That makes the tests easy to read, but it also makes them weak. With normal (0, 0, 1) and d = 0, the expression normal·p + d collapses to z, so the x and y terms and d itself contribute nothing to the result.

The consequence is clearest for boxes. Against z = 0 a corner's side depends on its z alone, so the corners fall into two groups of four, and looking at just the min and max points of the box is as good as looking at all eight. An implementation that tested only those two points, or paired the wrong x and y with a given z, would agree with a correct one on ground(). plane_classify_box promises to judge every corner, so the suite should include a plane where the choice of corner matters.

I want a second plane whose normal has three non-zero components of different sizes, at least one of them negative, and whose d is not 0. Different sizes expose swapped axes, the negative sign exposes a corner choice that assumes positive components, and a non-zero d exposes a forgotten or wrongly signed offset. The numbers should still be easy to check by hand, because a test that nobody can verify on paper is hard to trust when it fails.

The vector (2, -3, 6) meets all of this: its length is exactly 7. Taking the plane 2x - 3y + 6z = 14 gives the normal (2, -3, 6) / 7 and d = -2, and the signed distance of any point is (2x - 3y + 6z - 14) / 7. The points (7, 0, 0), (1, 0, 2) and (4, -2, 0) all satisfy the equation. In that order the edges are (-6, 0, 2) and (-3, -2, 0), whose cross product is (4, -6, 12), twice the wanted vector, so the normal points the intended way.

The alternative is to replace ground() with this plane in the existing tests. I decide against it. The exact comparisons on ground() are valuable because the arithmetic there involves no rounding from the normal, and the simple cases are the best place to start when something breaks. A separate oblique() beside ground(), with its own tests, keeps those checks intact and lets a failure show whether the simple plane or only the tilted one is affected. The opening comment then needs a sentence about the second plane.

Sevenths have no exact float representation, so most numeric results on oblique() cannot be compared for equality. A slack of 1e-5 is well above the rounding error at these magnitudes, which is around 1e-6, and far below any difference that an axis or sign mistake would cause. Points on the plane can still be tested with plane_side for exactly 0, because that function treats anything within 1e-5 of the plane as lying on it. Besides the three defining points I include (4, 2, 2), which also satisfies 8 - 6 + 12 = 14 but plays no part in building the plane.

For the sides, (9, -3, 6) and (5, 3, -6) are one step of (2, -3, 6) away from (7, 0, 0) in each direction, so they lie 7 in front and 7 behind. The point (0, 0, 1) is the telling one. On ground() it is in front, since its z is 1. On the tilted plane its distance is (6 - 14) / 7, about -1.14, so the expected side is -1, and reading the side off z gives the wrong answer.

The box cases are built around the extreme corners. With this normal the corner furthest in front takes max x, min y and max z, and the one furthest behind takes min x, max y and min z. For the box from (6, 0, -1) to (8, 1, 0), the corner (8, 0, 0) is at 2/7, while the seven others are behind, so the result must be 0. Its min point is at -8/7 and its max point at -1/7, so a check of only those two would report -1. The mirrored box from (6, -1, 0) to (8, 0, 1) has only (6, 0, 0) behind, and there the same shortcut would report 1.

Moving those two boxes so that the extreme corner is exactly (7, 0, 0) gives the touching cases, which must be -1 from behind and 1 from the front. That corner is also the first point handed to plane_init, so it sits on the plane with essentially no rounding. A box from -1 to 1 on every axis completes the set: it straddles z = 0, but here its foremost corner only reaches (11 - 14) / 7, so it is behind.

For plane_intersect_line I aim at the same crossing, (4, 2, 2), along each axis in turn. From (0, 2, 2) along x, t is 4; from (4, 5, 2) along y, it is -3; from (4, 2, 0) along z, it is 2. Each case divides by a different component of the normal, and the y case divides by the negative one, so one wrong component shows up directly. The directions have unit length, which makes t a plain distance along the line. I leave out a direction parallel to the tilted plane, such as (3, 2, 0): its dot product with the normal cancels only up to rounding, so such a check could depend on how the parallel test is written.

For plane_distance the origin is at -2, which is d by itself, and the two points one step away are at 7 and -7. The snap also needs testing where the distance comes from all three axes. An offset of 0.001 times (2, -3, 6) is 0.007 from the plane and must read as exactly 0, while twice that offset is 0.014 and must be kept, with its sign, on both sides. The limit is 0.01, so both values are far enough from it that rounding cannot change the outcome.

All the expectations follow from the plane equation and the documented behaviour of the helpers, so the tests should pass with the helpers as they stand. If one fails, the helper deserves a look before the test does. The vector comparison gets a small function of its own, because the normal and the crossing point both need it and three EXPECT_NEAR lines in each place would hide the values that matter.

@@ -2,7 +2,9 @@
  * Tests for the plane helpers: building a plane from three points, the side test and its
  * tolerance, sorting a box by its corners, crossing a line with a plane, and the snapped signed
  * distance. Most tests start from ground(), the plane z = 0 with its normal along +z, so each
- * expected side or distance can be read straight off a point's z coordinate.
+ * expected side or distance can be read straight off a point's z coordinate. The ObliquePlane tests
+ * start from oblique() instead, where x, y, z and d all count, so that mixed-up axes, signs or box
+ * corners show.
  */
 #include "util/plane.h"
 
@@ -19,6 +21,23 @@
     plane pl;
     plane_init(pl, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     return pl;
+}
+
+// The plane 2x - 3y + 6z = 14. (2, -3, 6) has length 7, so the normal is (2, -3, 6) / 7, d is -2,
+// and the signed distance of a point is (2x - 3y + 6z - 14) / 7.
+plane oblique() {
+    plane pl;
+    plane_init(pl, {7.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, {4.0f, -2.0f, 0.0f});
+    return pl;
+}
+
+// Sevenths are not exact in float, so numbers computed from oblique() get this much slack.
+constexpr float kSlack = 1e-5f;
+
+void expect_near(const vec3& actual, const vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kSlack);
+    EXPECT_NEAR(actual.y, expected.y, kSlack);
+    EXPECT_NEAR(actual.z, expected.z, kSlack);
 }
 
 TEST(Plane, MadeFromThreePoints) {
@@ -36,6 +55,21 @@
     EXPECT_FLOAT_EQ(raised.normal.z, -1.0f);
     EXPECT_FLOAT_EQ(raised.d, 5.0f);
     EXPECT_EQ(plane_side(raised, {0.0f, 0.0f, 0.0f}), 1);
+}
+
+TEST(Plane, ObliquePlaneMadeFromThreePoints) {
+    const plane pl = oblique();
+    expect_near(pl.normal, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+    EXPECT_NEAR(pl.d, -2.0f, kSlack);
+
+    // The three points it is made from, and a fourth that also satisfies the equation.
+    const vec3 on_plane[] = {
+        {7.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, {4.0f, -2.0f, 0.0f}, {4.0f, 2.0f, 2.0f}};
+    for (const vec3& point : on_plane) EXPECT_EQ(plane_side(pl, point), 0) << point.x;
+    // (7, 0, 0) plus and minus (2, -3, 6), then a point that has z > 0 and is still behind.
+    EXPECT_EQ(plane_side(pl, {9.0f, -3.0f, 6.0f}), 1);
+    EXPECT_EQ(plane_side(pl, {5.0f, 3.0f, -6.0f}), -1);
+    EXPECT_EQ(plane_side(pl, {0.0f, 0.0f, 1.0f}), -1);
 }
 
 TEST(Plane, SideTestTolerance) {
@@ -72,6 +106,27 @@
     for (const Case& c : cases) EXPECT_EQ(plane_classify_box(pl, c.box), c.result) << c.name;
 }
 
+TEST(Plane, ObliquePlaneClassifiesBoxesByTheirExtremeCorners) {
+    const plane pl = oblique();
+    struct Case {
+        const char* name;
+        box3 box;
+        int result;
+    };
+    // The corner furthest in front is (max x, min y, max z), the one furthest behind is
+    // (min x, max y, min z). Neither is the min or the max point of the box, and in the middle four
+    // cases that single corner decides the result.
+    const Case cases[] = {
+        {"around the origin", {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, -1},
+        {"one corner in front", {{6.0f, 0.0f, -1.0f}, {8.0f, 1.0f, 0.0f}}, 0},
+        {"one corner touching from behind", {{5.0f, 0.0f, -1.0f}, {7.0f, 1.0f, 0.0f}}, -1},
+        {"one corner behind", {{6.0f, -1.0f, 0.0f}, {8.0f, 0.0f, 1.0f}}, 0},
+        {"one corner touching from the front", {{7.0f, -1.0f, 0.0f}, {9.0f, 0.0f, 1.0f}}, 1},
+        {"well in front", {{9.0f, -3.0f, 6.0f}, {10.0f, -2.0f, 7.0f}}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plane_classify_box(pl, c.box), c.result) << c.name;
+}
+
 TEST(Plane, IntersectsTheWholeLine) {
     const plane pl = ground();
     float t = 0.0f;
@@ -87,6 +142,24 @@
     const vec3 slanted = plane_intersect_line(pl, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, -1.0f});
     EXPECT_FLOAT_EQ(slanted.x, 2.0f);
     EXPECT_FLOAT_EQ(slanted.z, 0.0f);
+}
+
+TEST(Plane, ObliquePlaneIntersectsLinesAlongEachAxis) {
+    const plane pl = oblique();
+    struct Case {
+        vec3 origin;
+        vec3 direction;
+        float t;
+    };
+    // All three lines cross the plane at (4, 2, 2), the one along y behind its origin.
+    const Case cases[] = {{{0.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, 4.0f},
+                          {{4.0f, 5.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, -3.0f},
+                          {{4.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f}};
+    for (const Case& c : cases) {
+        float t = 0.0f;
+        expect_near(plane_intersect_line(pl, c.origin, c.direction, &t), {4.0f, 2.0f, 2.0f});
+        EXPECT_NEAR(t, c.t, kSlack);
+    }
 }
 
 TEST(Plane, ParallelLineAndDegeneratePlaneStayFinite) {
@@ -108,6 +181,25 @@
     EXPECT_FALSE(std::isnan(hit.x) || std::isnan(hit.y) || std::isnan(hit.z));
 }
 
+TEST(Plane, ObliquePlaneDistanceCountsAllAxes) {
+    const plane pl = oblique();
+    struct Case {
+        vec3 point;
+        float distance;
+    };
+    // The origin, then (7, 0, 0) moved by 1 and by 0.002 times (2, -3, 6) to either side.
+    const Case cases[] = {{{0.0f, 0.0f, 0.0f}, -2.0f},
+                          {{9.0f, -3.0f, 6.0f}, 7.0f},
+                          {{5.0f, 3.0f, -6.0f}, -7.0f},
+                          {{7.004f, -0.006f, 0.012f}, 0.014f},
+                          {{6.996f, 0.006f, -0.012f}, -0.014f}};
+    for (const Case& c : cases) EXPECT_NEAR(plane_distance(pl, c.point), c.distance, kSlack);
+
+    // Moved by only 0.001 times (2, -3, 6), the points are 0.007 away and snap to exactly 0.
+    EXPECT_EQ(plane_distance(pl, {7.002f, -0.003f, 0.006f}), 0.0f);
+    EXPECT_EQ(plane_distance(pl, {6.998f, 0.003f, -0.006f}), 0.0f);
+}
+
 TEST(Plane, DistanceSnapsNearPointsToZero) {
     const plane pl = ground();
     struct Case {
